Several save store tests only count the files that were set aside as damaged. They would still pass if such a file came out empty, were mixed up with the backup, or were replaced by something else. Please make the tests for a foreign password, for two damaged files, for things that are not save files, for a blocked restore and for a loop of links confirm that what was set aside is what stood there before. The foreign password and two-file cases should also show that later saves leave it alone. Keeping the player's damaged data is the point of setting it aside.

The store promises that damage is never made worse: a save that cannot be used is renamed to a name with the suffix `.damaged-` and a time, so that nothing is lost. The tests look at this through `Damaged`, which returns the names of the matching entries. A name says nothing about content, so a test that stops at `Damaged(...).size()` proves that an entry exists and no more.

The clearest case is the test where both files are damaged. It ends with two checks, each asking for a count of 1, one for `velmora.sav` and one for `velmora.sav.bak`. Suppose the save holds the bytes 1, 2, 3 and the backup holds 4, 5, 6, and a faulty store creates two empty files under the damaged names. Both counts are 1 and the test passes, although both originals are gone. The same happens if the contents are swapped.

With the new checks, the first call expects 1, 2, 3 under the save's damaged name and the second expects 4, 5, 6 under the backup's. Two empty files fail both comparisons, and so do swapped contents. The bytes of the two files have to differ for this to work, because equal contents would hide a swap. I say so in a comment, so that nobody simplifies the values later.

The foreign password test does compare bytes, but it has a gap of its own. Its name says that the file is not something to overwrite, yet it ends right after the opening and never writes anything. It also discards what `OpenLogged` returns, so the store could refuse the file silently, or for the wrong reason, and the test would not notice.

I therefore keep the log there and expect one line that contains "failed authentication". A file sealed with another password has an intact header, so `SaveCipher` should refuse it as `NotAuthentic`, probably with the same wording as for a changed byte. Then I write 5 and 6 through `WriteCoins`. The first write takes the save's name, the second turns the file with 5 into a backup, and only after that do I compare the set-aside bytes with `theirs`.

The two-file test gets the same treatment. After the first comparison I write 3 and 4, read back 4, and compare both set-aside files again. Comparing before and after the writes is deliberate: if the first pair fails, the opening is at fault, and if only the second pair fails, a later save has touched something that it should have left alone. I also check that no file is left under the backup's usual name before those writes begin.

Counting and comparing always go together, so they belong in one helper beside `Damaged`. `ExpectKeptAside` asserts that there is exactly one entry and then compares its bytes. The assertion has to come first, since indexing an empty list would be undefined behaviour. A fatal failure there leaves only the helper, which is acceptable because the remaining checks in the calling test are still safe to run without it.

The impostor test cannot use this helper. One of its cases is a pipe that nobody writes to, and reading that would block the test itself. Another is a sparse file of 100 GB, which `ReadBytes` would try to load into a vector. The test must not make the very mistake that it guards the store against, so it needs a way to recognise the entry without opening it.

`lstat` does that, and `sys/stat.h` is already needed for `mkfifo`. I take the entry's data right after `impostor.make(Path())` and again from the set-aside name, and then compare `st_ino`, `st_mode` and `st_size`. A rename keeps the inode number, so that comparison separates a moved file from a copy. The mode carries the kind of file and the size covers the large files. I keep all three because a file system may give a freed inode number to a new file.

As an example, take the sparse file. Today a store that deleted it and left an empty regular file under the damaged name would satisfy the count of 1. With the new lines, `before.st_size` is 107374182400 while the size of the replacement is 0, so the test fails even if the inode number happens to be reused. For the pipe, a regular file in its place differs in `st_mode`.

The loop of links needs another check again. Once a new save has been written, the link that was set aside points to `velmora.sav.loop`, which points to `velmora.sav`, and that is now a good file. Opening the set-aside name would therefore read the new save and say nothing about the link. I check that the entry is still a symbolic link and compare its target text, `velmora.sav.loop`. I also confirm that the second link still names `velmora.sav` and that the new save is a regular file.

The blocked restore is the case where the set-aside file matters most. The newer save is damaged and the backup could not be written back, so whatever was moved aside is all that is left of the newer state. At present the test infers the move from the wording of the log: "the previous file is kept" must not occur. I add the direct evidence, which is that nothing exists under `Path()` and that the damaged entry holds 1, 2, 3.

I considered making `Damaged` itself return contents. That would force a read on its callers, including the impostor test, where reading is exactly what must not happen. Comparing only names and sizes everywhere would avoid this, but it would miss the swap in the two-file test, where both files are three bytes long. A byte comparison for small files and an `lstat` comparison for impostors fit their cases better than one rule for both.

The count of one stays in force in each of these tests, either inside the helper or as an assertion before the entry is used. The store itself needs no change, since these expectations follow from a rename and from its documented behaviour. The one assumption worth remembering is that the temporary folder lies on a file system where a rename keeps the inode number, which is the usual behaviour on POSIX systems.

@@ -50,6 +50,22 @@
     // The suffix follows the full name, so files set aside for the save and for its backup are
     // counted apart: "velmora.sav.damaged-" does not occur in "velmora.sav.bak.damaged-".
     std::vector<std::string> Damaged(const std::string& name) const { return folder.Entries(name + ".damaged-"); }
+
+    // Checks that exactly one file was set aside for name and that it holds these bytes. A count
+    // alone would also accept an empty file, or the bytes of another file under this name.
+    void ExpectKeptAside(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::vector<std::string> aside = Damaged(name);
+        ASSERT_EQ(aside.size(), 1u) << "set aside for " << name;
+        EXPECT_EQ(TempFolder::ReadBytes(folder.File(aside[0])), bytes) << aside[0] << " must be kept as it was";
+    }
+
+    // Describes the entry under path itself. Nothing is opened, so a pipe does not block and a huge
+    // file is not read, and a link is not followed.
+    static struct stat EntryAt(const std::string& path) {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+        return entry;
+    }
 
     // Opens the file with stderr captured; returns what was logged.
     std::string OpenLogged(std::optional<int32_t>& coins) {
@@ -178,10 +194,18 @@
     // Kept to show that the other file survives byte for byte under its new name.
     const std::vector<uint8_t> theirs = TempFolder::ReadBytes(Path());
     std::optional<int32_t> coins;
-    OpenLogged(coins);
+    const std::string log = OpenLogged(coins);
     EXPECT_FALSE(coins);
-    ASSERT_EQ(Damaged("velmora.sav").size(), 1u);
-    EXPECT_EQ(TempFolder::ReadBytes(folder.File(Damaged("velmora.sav")[0])), theirs);
+    EXPECT_EQ(Lines(log), 1u) << log;
+    // The file is whole, so only the key can give it away.
+    EXPECT_NE(log.find("failed authentication"), std::string::npos) << log;
+
+    // The first write takes the save's name and the second one makes a backup. Neither may touch
+    // the other password's file.
+    WriteCoins(5);
+    WriteCoins(6);
+    EXPECT_EQ(ReadCoins(), 6);
+    ExpectKeptAside("velmora.sav", theirs);
 }
 
 TEST_F(SaveFileTest, WhenBothFilesAreDamagedBothAreKeptAside) {
@@ -194,8 +218,17 @@
     EXPECT_FALSE(coins);
     // One line covers both files.
     EXPECT_EQ(Lines(log), 1u) << log;
-    EXPECT_EQ(Damaged("velmora.sav").size(), 1u);
-    EXPECT_EQ(Damaged("velmora.sav.bak").size(), 1u);
+    // The two files hold different bytes, so a mix-up of the two would show here.
+    ExpectKeptAside("velmora.sav", {1, 2, 3});
+    ExpectKeptAside("velmora.sav.bak", {4, 5, 6});
+    EXPECT_FALSE(engine::AtomicFile::Exists(Backup())) << "the damaged backup was moved, not copied";
+
+    // Two writes fill both usual names again; what was set aside stays as it is.
+    WriteCoins(3);
+    WriteCoins(4);
+    EXPECT_EQ(ReadCoins(), 4);
+    ExpectKeptAside("velmora.sav", {1, 2, 3});
+    ExpectKeptAside("velmora.sav.bak", {4, 5, 6});
 }
 
 TEST_F(SaveFileTest, AMissingFileBesideABackupStartsEmptyAndKeepsTheBackupOutOfTheWay) {
@@ -298,13 +331,23 @@
         // The name must be free, or making the pipe or folder would fail. The backup stays.
         std::filesystem::remove(Path());
         impostor.make(Path());
+        // Compared below with what was set aside, since reading the impostor could block or
+        // exhaust the memory of the test itself.
+        const struct stat before = EntryAt(Path());
 
         std::optional<int32_t> coins;
         const std::string log = OpenLogged(coins);
         EXPECT_EQ(coins, 30) << "the backup is used";
         EXPECT_EQ(Lines(log), 1u) << log;
         EXPECT_NE(log.find(impostor.reason), std::string::npos) << log;
-        ASSERT_EQ(Damaged("velmora.sav").size(), 1u) << "moved aside, so the next boot is clean";
+        const std::vector<std::string> aside = Damaged("velmora.sav");
+        ASSERT_EQ(aside.size(), 1u) << "moved aside, so the next boot is clean";
+        // A rename keeps the inode. The mode, which includes the kind of file, and the size are
+        // compared too, because the inode number of a deleted file can be given to a new one.
+        const struct stat moved = EntryAt(folder.File(aside[0]));
+        EXPECT_EQ(moved.st_ino, before.st_ino) << "renamed, not copied";
+        EXPECT_EQ(moved.st_mode, before.st_mode) << "still the same kind of file";
+        EXPECT_EQ(moved.st_size, before.st_size) << "nothing cut off";
         EXPECT_EQ(ReadCoins(), 30) << "the restore was written under the save's name";
         std::optional<int32_t> again;
         // An empty log shows that the impostor does not have to be dealt with again at each start.
@@ -331,6 +374,9 @@
     EXPECT_NE(log.find("for this session only (it could not be written back: "), std::string::npos) << log;
     // That wording would be wrong here, as nothing is left under the save's name.
     EXPECT_EQ(log.find("the previous file is kept"), std::string::npos) << "it was moved aside: " << log;
+    EXPECT_FALSE(engine::AtomicFile::Exists(Path())) << "neither the damaged file nor half a restore";
+    // With the restore blocked, this file is all that is left of the newer save.
+    ExpectKeptAside("velmora.sav", {1, 2, 3});
 }
 
 TEST_F(SaveFileTest, ASymlinkedSaveIsFollowedAndStaysALink) {
@@ -391,8 +437,19 @@
     EXPECT_FALSE(coins);
     EXPECT_EQ(Lines(log), 1u) << log;
     EXPECT_NE(log.find("symbolic links"), std::string::npos) << log;
-    EXPECT_EQ(Damaged("velmora.sav").size(), 1u);
-    // The link was moved away under the save's name, so a new file can be written there.
+    const std::vector<std::string> aside = Damaged("velmora.sav");
+    ASSERT_EQ(aside.size(), 1u);
+    // The link was moved away from the save's name, so a new file can be written there.
     WriteCoins(3);
     EXPECT_EQ(ReadCoins(), 3);
-}
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path())))
+        << "the new save is a file, not a link";
+
+    // The links are looked at themselves: followed, the one set aside now leads through the second
+    // link to the new save.
+    const std::string moved = folder.File(aside[0]);
+    ASSERT_TRUE(std::filesystem::is_symlink(moved)) << "the link itself was set aside";
+    EXPECT_EQ(std::filesystem::read_symlink(moved).string(), "velmora.sav.loop");
+    EXPECT_EQ(std::filesystem::read_symlink(Path() + ".loop").string(), "velmora.sav")
+        << "the second link is left alone";
+}
